The reader tests compare a read in two parts with a read in one part, but the comparison leaves out part of what a successful read reports. A difference in the number or line of the first empty clause, in the count and first line of "-0" literals, in the number of declared clauses the file lacks, or in the top weight and weighted flag goes unnoticed. The comparison should fail on any of these and name the one that differs. Inputs with "-0", empty and missing clauses should be covered, with the expected values stated outright for every split point.

`full_state` is described as everything a read leaves behind, plus the values that propagation then finds. Its scalars are the outcome, the message, the kind, and the counts of literals, one-literal clauses and empty clauses. `read_report` holds more than that: `first_empty_clause`, `first_empty_line`, `minus_zeros`, `first_minus_zero_line`, `missing_clauses` and `top_declared`. The read also sets `top_clause_weight` and `problem_weighted`. None of these reaches `full_state`, so two reads that disagree on them still compare equal.

This is a fault in the comparison and not just a missing case. A split test exists to show that a second reader changes nothing, and the omitted fields are the ones most exposed to a second reader. A clause number and a line number found in the second part are relative to where that part begins until someone adds the offset. A count has to be summed, and a "first" has to be taken from the correct part.

Take the text "p cnf 3 8", then the lines "1 2 0", "-1 3 -0", "0", "2 -0", "-0" and "3 0". Read whole, the first empty clause is number 2, on line 4. Suppose the second part begins at "-1 3 -0" and the join forgets the one clause before it. The report then says clause 1. With the present `operator==`, `empties` is 2 on both sides and the tables agree, so the two states are equal unless a warning happens to carry the number. With the new field the comparison is 1 against 2, and `difference` says "first empty clause: 1 where 2 was expected".

The "-0" count behaves the same way. That text has three such literals, the first on line 3. If a join dropped the second part's count when that part holds all three, the report would say 0. Today `full_state` has nowhere to put the number, so the loss is invisible. Afterwards `minus_zeros` is 0 against 3 and the test fails with that pair in its message.

I extend `full_state` rather than add separate expectations next to each comparison. Most tests that go through `state_after` already compare whole states, so the check becomes stronger in all of those at once. Loose `EXPECT_EQ` lines would have to be repeated for each split and each thread count, and the next test written would probably forget them.

`state_after` currently fills the struct with a positional initialiser that ends in a row of empty braces. Adding eight members to that list would make it easy to put a value in the wrong slot, particularly among neighbouring integers that convert silently. I therefore default-construct the state and assign the members by name. The seven values taken before the outcome check stay the same, so failed reads are compared on exactly what they are compared on now.

The new fields are filled after the early return for an unsuccessful read. A read that stops on bad input has no meaningful number of missing clauses, and I don't want to demand that an interrupted split leave the same partial bookkeeping as a single reader. Nothing in the report's description promises that. For a failed read the fields keep their defaults, which are identical on both sides.

The positions need one more precaution. The report gives the first empty clause and its line only when there is such a clause, and likewise the first "-0" line only when the count is above zero. I copy them under those conditions and otherwise leave -1 or 0. Without that, the test would pin the content of fields that carry no information, and a harmless change in the reader could break it.

`operator==`, `PrintTo` and `difference` all have to follow the struct. If only the equality changed, a failing test would report two unequal states and then an empty list of differences, which is worse than useless when the tables hold millions of entries. `scalar_difference` already handles every type involved, because `element_text` prints integral values, including `bool`, as numbers.

The list of split texts gains two inputs. One is plain CNF with empty clauses on both sides of a "-0" and fewer clauses than declared. The other is weighted with a top of 20, where "-0" closes three clauses, one of them empty, and one of the five declared clauses is absent. Both are meant to read successfully, so the new fields are filled instead of left at their defaults, and they are compared for splits under two and four scatter threads.

Equality alone has a blind spot, because it accepts a mistake that the whole read and the split read share. So I also add a test that states the numbers for the example text and checks them for every value of `near`, starting with 0 for a read in one part. It expects two empty clauses, the first being clause 2 on line 4; three "-0" literals, the first on line 3; and two missing clauses, since six of the eight declared are present. It also expects no declared top and an unweighted problem. These follow from the report's own definitions: "-0" ends a clause as 0 does, and clauses the file does not hold are not counted among the empty ones.

Small values of `near` put every interesting clause in the second part, middle values divide them, and late ones leave them all in the first. That exercises taking the first occurrence from either side as well as adding the counts. The large-instance tests pay only for a few extra scalar comparisons per read, so their cost should hardly move. I have not run any of this; the expected values come from the reader's documented interface, and the suite still has to confirm them.

@@ -141,6 +141,15 @@
   int kind;
   uint64_t literals;
   int64_t units, empties;
+  // The rest of the scalars, of a read that succeeded; a failed one leaves
+  // them as they are here.
+  int32_t first_empty = -1; // the first empty clause, when there is one
+  int64_t first_empty_line = 0;
+  int64_t minus_zeros = 0, first_minus_zero_line = 0;
+  int32_t missing = 0; // declared clauses that the file does not hold
+  bool top_declared = false;
+  int64_t top = -1;
+  int32_t weighted = 0;
   std::vector<int64_t> clauses; // count, xor and weight of each clause
   std::vector<uint32_t> lists;
   std::vector<int> values;
@@ -150,7 +159,11 @@
     return outcome == o.outcome && message == o.message && warnings == o.warnings &&
            kind == o.kind && literals == o.literals && units == o.units &&
            empties == o.empties && clauses == o.clauses && lists == o.lists &&
-           values == o.values && deleted == o.deleted && left == o.left;
+           values == o.values && deleted == o.deleted && left == o.left &&
+           first_empty == o.first_empty && first_empty_line == o.first_empty_line &&
+           minus_zeros == o.minus_zeros &&
+           first_minus_zero_line == o.first_minus_zero_line && missing == o.missing &&
+           top_declared == o.top_declared && top == o.top && weighted == o.weighted;
   }
 };
 
@@ -161,6 +174,11 @@
   *os << "{outcome " << s.outcome << ", message '" << s.message << "', "
       << s.warnings.size() << " warnings, kind " << s.kind << ", " << s.literals
       << " literals, " << s.units << " units, " << s.empties << " empty clauses, "
+      << "first empty clause " << s.first_empty << " at line " << s.first_empty_line
+      << ", " << s.minus_zeros << " minus zeros, first at line "
+      << s.first_minus_zero_line << ", " << s.missing << " missing clauses, top "
+      << s.top << (s.top_declared ? " declared" : " not declared") << ", weighted "
+      << s.weighted << ", "
       << s.clauses.size() / 3 << " clauses, " << s.lists.size() << " list entries, "
       << s.values.size() << " values}";
 }
@@ -187,6 +205,16 @@
   note(d, "literals", scalar_difference(got.literals, want.literals));
   note(d, "units", scalar_difference(got.units, want.units));
   note(d, "empty clauses", scalar_difference(got.empties, want.empties));
+  note(d, "first empty clause", scalar_difference(got.first_empty, want.first_empty));
+  note(d, "first empty clause's line",
+       scalar_difference(got.first_empty_line, want.first_empty_line));
+  note(d, "minus zeros", scalar_difference(got.minus_zeros, want.minus_zeros));
+  note(d, "first minus zero's line",
+       scalar_difference(got.first_minus_zero_line, want.first_minus_zero_line));
+  note(d, "missing clauses", scalar_difference(got.missing, want.missing));
+  note(d, "top declared", scalar_difference(got.top_declared, want.top_declared));
+  note(d, "top weight", scalar_difference(got.top, want.top));
+  note(d, "weighted", scalar_difference(got.weighted, want.weighted));
   note(d, "clauses (count, xor, weight each)",
        first_difference(got.clauses, want.clauses));
   note(d, "lists (count, entries each)", first_difference(got.lists, want.lists));
@@ -197,11 +225,28 @@
 }
 
 full_state state_after(const read_report &r) {
-  full_state s{
-      int(r.outcome),  r.message, r.warnings, int(r.kind), r.literals, r.unit_clauses,
-      r.empty_clauses, {},        {},         {},          {},         {}};
+  full_state s;
+  s.outcome = int(r.outcome);
+  s.message = r.message;
+  s.warnings = r.warnings;
+  s.kind = int(r.kind);
+  s.literals = r.literals;
+  s.units = r.unit_clauses;
+  s.empties = r.empty_clauses;
   if (r.outcome != read_report::ok)
     return s;
+  // Where the first of a kind is has a meaning only when there is one.
+  if (r.empty_clauses > 0) {
+    s.first_empty = r.first_empty_clause;
+    s.first_empty_line = r.first_empty_line;
+  }
+  s.minus_zeros = r.minus_zeros;
+  if (r.minus_zeros > 0)
+    s.first_minus_zero_line = r.first_minus_zero_line;
+  s.missing = r.missing_clauses;
+  s.top_declared = r.top_declared;
+  s.top = top_clause_weight;
+  s.weighted = problem_weighted;
   for (int32_t c = 0; c < num_clauses; c++)
     s.clauses.insert(s.clauses.end(),
                      {clause_lit_count(c), clause_code_xor(c), clause_weight(c)});
@@ -396,6 +441,8 @@
       "p cnf 2 3\r\n1 0\r\n0\r\n-1 2 0\r\n",
       "p cnf 2 2\n1 0\np cnf 2 2\n2 0\n",
       "p cnf 4 6\n1 2 0 -1 3 0\n-3 0 4\n-4 0 -2 4 0\n2 0\n",
+      "p cnf 3 8\n1 2 0\n0\n-1 3 -0\n0\n2 0\n-0\n",
+      "p wcnf 3 5 20\n3 1 -0\n4 0\n20 -1 2 -0\n2 -0\n",
   };
   // Scattered by two threads and by four, two a part.
   list_options two, four;
@@ -414,6 +461,24 @@
   }
 }
 
+TEST_F(ReaderTest, EmptyMissingAndMinusZeroAreCountedAcrossTheParts) {
+  // Clauses 2 and 4 are empty, lines 3, 5 and 6 end in "-0", and two of the
+  // declared clauses are not there, wherever the second part begins.
+  const std::string text = "p cnf 3 8\n1 2 0\n-1 3 -0\n0\n2 -0\n-0\n3 0\n";
+  for (uint64_t near = 0; near < text.size(); near++) {
+    const full_state s = state_after(read_split(text, near));
+    ASSERT_EQ(s.outcome, int(read_report::ok)) << s.message;
+    EXPECT_EQ(s.empties, 2) << "split near " << near;
+    EXPECT_EQ(s.first_empty, 2) << "split near " << near;
+    EXPECT_EQ(s.first_empty_line, 4) << "split near " << near;
+    EXPECT_EQ(s.minus_zeros, 3) << "split near " << near;
+    EXPECT_EQ(s.first_minus_zero_line, 3) << "split near " << near;
+    EXPECT_EQ(s.missing, 2) << "split near " << near;
+    EXPECT_FALSE(s.top_declared) << "split near " << near;
+    EXPECT_EQ(s.weighted, 0) << "split near " << near;
+  }
+}
+
 TEST_F(ReaderTest, LongClausesReadInTwoPartsChangeNothing) {
   // The counts too large for a clause's word are kept apart; the second
   // part's must join the first's under their clauses' final numbers.
